In terminal_reply.cpp, the code that recognises a terminal's answers repeats itself. The check for a decimal digit is written out twice, and so is the check for a leading '?' or '>' on control sequence parameters, so the two functions that share that rule can drift apart. The parser for a pair of numbers also tracks its position with an index and a flag, which makes its rejection rules hard to follow. Each of these rules should be stated once and the pair parser should read plainly. The results for every input must stay as they are.

The file decides in two stages whether bytes belong to a terminal's answer: ReplyOf judges a finished control sequence, and MayBeginReply judges an unfinished one. For device attributes both apply the same rule, namely that the parameters begin with '?' or '>'. ReplyOf writes it with two starts_with calls on parameters. MayBeginReply writes it as a size check followed by two comparisons on pending[2]. Nothing ties these two spellings together.

That matters because the key decoder relies on both functions. It chooses between kMaxReplyPending and kMaxPending through MayBeginReply, and it asks ReplyOf whether a sequence is a reply. If somebody added a marker to one function only, the decoder would probably apply the wrong limit to a sequence that the other function accepts. A single predicate, HasPrivateMarker, removes that risk. It takes the parameters as a string_view, so ReplyOf passes what it already has and MayBeginReply passes whatever follows kCsi.

TwoNumbers is the harder part to read. It runs one loop over the text with an array of two values, an index and digit_seen, and the rule "exactly two numbers" is spread over the semicolon branch and the check after the loop. The comment has to explain that a second semicolon and an empty first number fail in the same condition. What the function means is simpler: split at the first semicolon, and both sides must be non-empty runs of digits. I therefore move the digit loop into a helper, Number, which parses one side, and TwoNumbers only splits and combines.

The split at the first semicolon keeps the rejections. For "1;2;3" the present loop reaches the second semicolon with index equal to 1 and gives nothing. In the new form the second part is "2;3", and Number refuses it because ';' is not a digit. For ";2" the present loop fails because digit_seen is false at the semicolon, while the new form fails because the first part is empty. Text without a semicolon gives nothing both ways, and so does "1;", whose second part is empty.

Saturation has to survive exactly, since the values end up in a reply. The present loop appends a digit only while the value is below 100000, and Number keeps that condition unchanged. "1234567;2" gives 123456 and 2 today: 12345 is still below the bound and becomes 123456, after which the 7 is ignored. The new lines give the same pair. A non-digit after the bound is reached must still be refused, so Number tests the digit before it looks at the value.

I considered std::from_chars for the numbers, but it reads 1234567 in full instead of saturating, so it would need extra handling to reproduce 123456 in that example. Keeping the small loop is shorter and plainly equivalent. The same digit test is also needed in BeginsStatusString, where the first byte after the introducer is compared with '0' and '9' by hand, so IsDigit serves both places. That function returns Maybe for empty input before it reads the first byte, so calling IsDigit on after_introducer[0] stays safe.

In MayBeginReply the explicit size check can go. The substr call runs only after starts_with has confirmed kCsi, so its offset is never beyond the end, and starts_with on an empty remainder is false. A pending that is exactly kCsi never reaches this line anyway, because the first condition of the function already returns true for it. "ESC [ ?" gives true and "ESC [ 1" gives false, before and after. I leave the DCS branch alone, because it contains neither of the repeated checks.

All three helpers go in the anonymous namespace, so callers have nothing to adapt to. Tests should pin down the inputs where a rewrite could slip: mode reports with "12;2", "1;2;3", ";2", "1;" and an overlong number, plus device attributes with '?', with '>' and with no marker. For unfinished sequences, kCsi alone, kCsi with each marker and kCsi with a digit are worth checking, and so are a digit and a letter as the first byte of a status string. The expected values are the ones that the present code gives.

@@ -17,30 +17,36 @@
 constexpr char kCancel = '\x18';
 constexpr char kSubstitute = '\x1a';
 
-// "Pd;Ps" of exactly two numbers, each saturated.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `parameters` begin with '?' or '>', as those of a device attributes reply do.
+constexpr bool HasPrivateMarker(std::string_view parameters) {
+  return parameters.starts_with('?') || parameters.starts_with('>');
+}
+
+// A number of one or more digits and nothing else, saturated.
+std::optional<int> Number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    // Digits stop counting once the value reaches 100000, so the largest result is 999999 (99999
+    // * 10 + 9) and a long run of digits can't overflow the int.
+    if (value < 100000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "Pd;Ps" of exactly two numbers: "1;2;3" and ";2" both give nothing.
 std::optional<std::pair<int, int>> TwoNumbers(std::string_view text) {
-  int values[2] = {0, 0};
-  std::size_t index = 0;
-  bool digit_seen = false;
-  for (char c : text) {
-    if (c == ';') {
-      // A second semicolon fails, and so does an empty first number: "1;2;3" and ";2" both give
-      // nothing.
-      if (index == 1 || !digit_seen) return std::nullopt;
-      index = 1;
-      digit_seen = false;
-    } else if (c >= '0' && c <= '9') {
-      int& value = values[index];
-      // Digits stop counting once the value reaches 100000, so the largest result is 999999 (99999
-      // * 10 + 9) and a long run of digits can't overflow the int.
-      if (value < 100000) value = value * 10 + (c - '0');
-      digit_seen = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (index != 1 || !digit_seen) return std::nullopt;
-  return std::pair{values[0], values[1]};
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = Number(text.substr(0, semicolon));
+  const std::optional<int> second = Number(text.substr(semicolon + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
 }
 
 }  // namespace
@@ -57,8 +63,7 @@
     reply.value = numbers->second;
     return reply;
   }
-  if (sequence.final == 'c' && sequence.intermediates.empty() &&
-      (parameters.starts_with('?') || parameters.starts_with('>'))) {
+  if (sequence.final == 'c' && sequence.intermediates.empty() && HasPrivateMarker(parameters)) {
     TerminalReply reply;
     reply.kind = TerminalReply::Kind::DeviceAttributes;
     reply.text = std::string(parameters);
@@ -70,7 +75,7 @@
 StatusStart BeginsStatusString(std::string_view after_introducer) {
   constexpr std::string_view kReport = "$r";  // after the validity digit
   if (after_introducer.empty()) return StatusStart::Maybe;
-  if (after_introducer[0] < '0' || after_introducer[0] > '9') return StatusStart::No;
+  if (!IsDigit(after_introducer[0])) return StatusStart::No;
   // At most two bytes are compared: "1$r2 q" gives "$r" and Yes, "1" or "1$" gives a prefix of it
   // and Maybe, "1x" gives No.
   const std::string_view rest = after_introducer.substr(1, kReport.size());
@@ -82,8 +87,8 @@
   if (pending == std::string_view(&kEsc, 1) || pending == sequences::kCsi) return true;
   if (pending.starts_with(sequences::kDcs))
     return BeginsStatusString(pending.substr(2)) != StatusStart::No;
-  return pending.size() > 2 && pending.starts_with(sequences::kCsi) &&
-         (pending[2] == '?' || pending[2] == '>');
+  return pending.starts_with(sequences::kCsi) &&
+         HasPrivateMarker(pending.substr(sequences::kCsi.size()));
 }
 
 StatusString::Step StatusString::Take(std::string_view bytes, bool final, std::size_t& used) {
